The watcher test for transforms listens at one place only, the note at the bottom of the hierarchy. It shows that a change above reaches the note, but not who else is told. A notice that wrongly reached a parent or an unrelated object, or one that skipped the changed object's own watchers, would go unseen. Physics volumes rely on these notices, so please have the tests state, for each change, which of the four objects hear of it, as a move or as a teleport. Cover layer changes on a parent, and teleports mixed with moves in one round.

The watcher test builds Road, Lane under Road, Note under Lane, and a separate object Aside, and then puts a single CountingWatcher on the note. Every expectation in it is therefore about the note. The loop over the changes resets watcher.moves, runs the change and expects exactly one move, whatever the change was.

That proves half of the contract. The transform header promises that a watcher hears of every write to its transform or to any parent. The other half is that objects outside the written subtree stay silent, and that the written object's own watchers are told as well as its descendants'. Nothing in the test listens on the road, the lane or Aside, so neither point is checked there.

Take the change called "parent", which rotates the lane. Today the only result is watcher.moves equal to 1 on the note. If the lane's own watchers were skipped, or if the road were told by mistake, that number would still be 1. With a watcher on each object and the counts written in the order road, lane, note, aside, the expected moves are {0, 1, 1, 0}, and both faults make the test fail.

The layer change has the same blind spot. SetLayer calls NotifyWatchers, which is documented to tell the transform's own watchers and not those of its subtree. The test only changes the layer of the note, and the note has no children, so it cannot tell the two behaviours apart. Changing the lane's layer can, because the lane has the note below it: the expected moves are {0, 1, 0, 0}.

I want one watcher per object and one place that states who heard what. A small WatchedTree holds the engine, the four objects and their four watchers, and its constructor registers the watchers and then opens a fresh round. That keeps the present precaution that the setup must not use up the notice due to the first change.

The order of the members in WatchedTree matters. A transform keeps its watchers in a linked list of raw pointers, and all but one of the watchers stay registered until the end of the test. I declare the watchers ahead of the engine, so the engine and its transforms are destroyed first and no transform is ever left listing a dead watcher. The present test avoids this question only because it unwatches its single watcher before it ends.

For the comparison I use a std::array of four ints, one for the moves and one for the teleports. googletest prints a std::array in full, so a failure shows all four counts side by side, and that is more useful than four separate comparisons that each name one number. ExpectHeard takes a description as its last argument, in the way ExpectNear already does in this file, and that replaces the SCOPED_TRACE in the loop.

An alternative is a googletest fixture with TEST_F. The existing watcher test belongs to the TransformTest suite, and googletest does not let TEST and TEST_F share a suite name, so a fixture would force a rename of the test. A plain struct that each test creates gives the same setup and leaves the test's name alone.

The table entries change from a pair to a small struct with the description, the expected moves and the function to run. I put the expected counts before the lambda, so that they sit right under the name of the change. I also add three changes. Writing to Aside before the lane moves there must tell only Aside, {0, 0, 0, 1}. Writing to Aside after the move must tell the lane and the note too, {0, 1, 1, 1}. The third is the lane's layer.

The counts need care between rounds. The present loop resets moves before every change but never resets teleports, so a stray teleport inside the loop only shows up later, when the test expects teleports to be 1. NextRound starts a new change round and clears both counts on all four watchers, and ExpectHeard always checks both kinds. A stray teleport then fails at the change that caused it.

The checks after the loop keep their sequence and gain the other three objects. The road is written first and only the road hears it, because the lane is under Aside by then. Two writes to the note and one to the lane follow in the same round. Today that ends with watcher.moves at 1; the new expectation is {1, 1, 1, 0}, where the leading 1 is the earlier write to the road. After MarkTeleported on the lane and one more write to the note, the moves stay the same and the teleports are {0, 1, 1, 0}.

The final check today adds teleports and moves and expects 3, which stands for one move and two teleports gathered over several rounds. With counts that start from zero each round, the same fact becomes "nobody heard anything", and an unwanted notice still fails it. I add a write to the lane in that same round, with {0, 1, 0, 0} expected. It shows that the note's former watcher also stays silent when a parent is written, while the lane's watcher still works.

Teleports mixed with moves deserve a short test of their own, because the present sequence only has a teleport that starts at the lane and comes after moves. In the new one the note teleports first, giving teleports {0, 0, 1, 0}. A move of the road must then tell the road and the lane but not the note, which has already heard something stronger, so the moves are {1, 1, 0, 0}. MarkChanged compares the kind already marked with the new one, and the subtree walk probably goes through the same comparison, since the present test already relies on a write to the lane not telling the note twice. A teleport of the road then gives teleports {1, 1, 1, 0}, with the note still at one, and in the next round the same teleport is told to all three again.

I leave out a watcher that registers in the middle of a round on a transform that is already marked. What it should hear depends on how Watch treats the existing mark, and that still has to be checked before a test fixes it. Among the includes, utility goes because the pair is gone, array is needed for the counts, and string is now included directly since both helpers take a std::string.

@@ -4,12 +4,13 @@
  * FromEuler and ToEuler. The transform tests each build a small hierarchy in a fresh Engine, write
  * through one transform and look at the result there or further down. Plain change notices are
  * limited to one per round, and the round is advanced by a static call tied to no single object,
- * so the watcher test advances it by hand between changes.
+ * so the watcher tests advance it by hand between changes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -92,76 +93,139 @@
     void OnTransformChanged(bool teleport) override { ++(teleport ? teleports : moves); }
 };
 
-}  // namespace
-
-TEST(TransformTest, WatchersHearOfEveryChangeToTheirWorldPoseOncePerRound) {
+// Counts for the road, the lane, the note and the object aside, in this order.
+using PerObject = std::array<int, 4>;
+
+// Road > Lane > Note, with Aside at the top level next to Road, and a watcher on each of the four.
+struct WatchedTree {
+    // Ahead of the engine, so that they outlive the transforms that list them.
+    CountingWatcher onRoad, onLane, onNote, onAside;
     Engine engine;
     GameObject* road = engine.scene().CreateObject("Road");
     GameObject* lane = engine.scene().CreateObject("Lane", road);
     GameObject* note = engine.scene().CreateObject("Note", lane);
     GameObject* aside = engine.scene().CreateObject("Aside");
-    CountingWatcher watcher;
-    note->transform().Watch(watcher);
-    // A fresh round, so that the setup cannot use up the notice due to the first change.
-    Transform::NewChangeRound();
+
+    WatchedTree() {
+        road->transform().Watch(onRoad);
+        lane->transform().Watch(onLane);
+        note->transform().Watch(onNote);
+        aside->transform().Watch(onAside);
+        // A fresh round, so that the setup cannot use up the notice due to the first change.
+        NextRound();
+    }
+    // Starts a new change round with every count back at zero.
+    void NextRound() {
+        Transform::NewChangeRound();
+        for (CountingWatcher* watcher : {&onRoad, &onLane, &onNote, &onAside}) {
+            watcher->moves = 0;
+            watcher->teleports = 0;
+        }
+    }
+};
+
+void ExpectHeard(const WatchedTree& t, const PerObject& moves, const PerObject& teleports,
+                 const std::string& what) {
+    const PerObject heardMoves = {t.onRoad.moves, t.onLane.moves, t.onNote.moves, t.onAside.moves};
+    const PerObject heardTeleports = {t.onRoad.teleports, t.onLane.teleports, t.onNote.teleports,
+                                      t.onAside.teleports};
+    EXPECT_EQ(heardMoves, moves) << what;
+    EXPECT_EQ(heardTeleports, teleports) << what;
+}
+
+}  // namespace
+
+TEST(TransformTest, WatchersHearOfEveryChangeToTheirWorldPoseOncePerRound) {
+    WatchedTree tree;
+    GameObject* road = tree.road;
+    GameObject* lane = tree.lane;
+    GameObject* note = tree.note;
+    GameObject* aside = tree.aside;
+    struct Change {
+        const char* what;
+        PerObject moves;
+        std::function<void()> apply;
+    };
 
     // The changes run in order and their effects carry over: the lane ends up under Aside, which
     // the checks after the loop rely on. A layer change leaves the pose alone, yet must count as
     // one move.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
         {"own position",
+         {0, 0, 1, 0},
          [&] {
              note->transform().SetLocalPosition({1, 0, 0});
          }},
         {"own rotation",
+         {0, 0, 1, 0},
          [&] {
              note->transform().SetLocalEulerAngles({0, 90, 0});
          }},
-        {"own scale", [&] { note->transform().SetLocalScale(Vec3(2.0f)); }},
+        {"own scale", {0, 0, 1, 0}, [&] { note->transform().SetLocalScale(Vec3(2.0f)); }},
         {"world position",
+         {0, 0, 1, 0},
          [&] {
              note->transform().SetPosition({1, 2, 3});
          }},
         {"parent",
+         {0, 1, 1, 0},
          [&] {
              lane->transform().SetRotation(FromEuler({0, 10, 0}));
          }},
         {"grandparent",
+         {1, 1, 1, 0},
          [&] {
              road->transform().Translate({0, 0, 5});
          }},
-        {"moved to another parent", [&] { lane->SetParent(aside, true); }},
-        {"layer", [&] { note->SetLayer(3); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        watcher.moves = 0;
-        change();
-        EXPECT_EQ(watcher.moves, 1);
+        {"unrelated object", {0, 0, 0, 1}, [&] { aside->transform().Translate(kRight); }},
+        {"moved to another parent", {0, 1, 1, 0}, [&] { lane->SetParent(aside, true); }},
+        {"new grandparent", {0, 1, 1, 1}, [&] { aside->transform().Translate(kUp); }},
+        {"layer", {0, 0, 1, 0}, [&] { note->SetLayer(3); }},
+        // Children have layers of their own, so the note is not told.
+        {"layer of the parent", {0, 1, 0, 0}, [&] { lane->SetLayer(3); }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        ExpectHeard(tree, change.moves, {}, change.what);
         // Without a new round the next change would go untold.
-        Transform::NewChangeRound();
+        tree.NextRound();
     }
 
     // Writes within one round are told once; a teleport still gets through.
-    watcher.moves = 0;
     road->transform().SetLocalPosition({0, 0, 1});
-    EXPECT_EQ(watcher.moves, 0) << "the road is no longer above the note";
+    ExpectHeard(tree, {1, 0, 0, 0}, {}, "the road is no longer above the note");
     note->transform().SetLocalPosition({0, 0, 3});
     note->transform().SetLocalPosition({0, 0, 4});
     lane->transform().SetLocalPosition({0, 0, 5});
-    EXPECT_EQ(watcher.moves, 1);
+    ExpectHeard(tree, {1, 1, 1, 0}, {}, "several writes in one round");
     lane->transform().MarkTeleported();
     note->transform().SetLocalPosition({0, 0, 6});
-    EXPECT_EQ(watcher.teleports, 1);
-    EXPECT_EQ(watcher.moves, 1);
-    Transform::NewChangeRound();
+    ExpectHeard(tree, {1, 1, 1, 0}, {0, 1, 1, 0}, "a teleport after the moves");
+    tree.NextRound();
     lane->SetParent(road, false);
-    EXPECT_EQ(watcher.teleports, 2) << "a new parent without keeping the place is a jump";
-
-    note->transform().Unwatch(watcher);
+    ExpectHeard(tree, {}, {0, 1, 1, 0}, "a new parent without keeping the place is a jump");
+
+    note->transform().Unwatch(tree.onNote);
     // The new round matters here: without it, silence could come from the round limit and not from
     // Unwatch.
-    Transform::NewChangeRound();
+    tree.NextRound();
     note->transform().SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(watcher.teleports + watcher.moves, 3);
-}
+    ExpectHeard(tree, {}, {}, "nobody watches the note any more");
+    lane->transform().SetLocalPosition({0, 0, 0});
+    ExpectHeard(tree, {0, 1, 0, 0}, {}, "the lane keeps its own watcher");
+}
+
+TEST(TransformTest, TeleportsReachTheSubtreeAndOutrankMoves) {
+    WatchedTree tree;
+    tree.note->transform().MarkTeleported();
+    ExpectHeard(tree, {}, {0, 0, 1, 0}, "nobody above the note is told");
+    // The note has already heard of something stronger than a move this round.
+    tree.road->transform().SetLocalPosition({0, 0, 1});
+    ExpectHeard(tree, {1, 1, 0, 0}, {0, 0, 1, 0}, "a move from above after the teleport");
+    tree.road->transform().MarkTeleported();
+    ExpectHeard(tree, {1, 1, 0, 0}, {1, 1, 1, 0}, "a teleport is told once per round too");
+
+    tree.NextRound();
+    tree.road->transform().MarkTeleported();
+    ExpectHeard(tree, {}, {1, 1, 1, 0}, "a new round tells the whole subtree again");
+}
